The year chooser fills in the current year, and reaching any other year means typing all four digits from memory. Nothing in the field tells which years already have an archive, and a year without one gets an empty archive once the journal opens it. Let the up and down arrow keys in the year field move to the next later or earlier year that has an archive, with the current year always among them. An incomplete year should go to the current one. Give the field a hint about the arrows. Typing and opening stay as they are.

FormShow writes the current year into txtAnnoPreventivi and gives it the focus. From there the only way to another year is typing. btnApriPreventiviClick then checks that the text has four characters, and passes the year to JournalArchive::path and on to the movement form. At no point does the chooser look at which archives exist.

That matters because opening an archive creates it when it is missing, even for a call that only reads. A user who wants the last year on record but misremembers it gets an empty journal, and a new file in the program folder. The years on disk are exactly what the user needs here, and the chooser is the window where the choice is made.

I considered asking for confirmation when the chosen year has no archive. That would put a question in front of every legitimate first opening of a year, and it would change what the open button does today. Arrow keys are purely additional: the digit filter on this field accepts digits, Backspace, Delete and the left and right arrows, so up and down have no use there now. A completion popup would also show the years, but it would compete with the Return rule that moves the focus to the open button.

The list of years has to come from the folder itself. JournalArchive::count or touch would be the wrong probe, because each of them creates the file it is asked about. I take the folder and the extension from JournalArchive::path for the current year, so the naming rule stays in one place. I then list the files whose names are four digits followed by that extension. The match is case sensitive, so that on a case-sensitive file system no name is offered that the archive code would not open.

The current year joins the list even without an archive. In January the new year's file may not exist yet, and a user who has stepped back to an older year must be able to return to the year the chooser proposed. Because every entry has exactly four digits, sorting the strings gives chronological order, and removing duplicates covers the usual case where the current year does have a file.

Stepping must also work from a year that is not in the list, since the user can type one. An upper bound on the shown text gives the next later year, and the entry before its lower bound gives the next earlier one. Neither needs the shown year to be present. Up means later, as in a spin box. At either end the year stays, because wrapping from the oldest year to the newest would be surprising in a field that decides which archive is opened.

Suppose the folder holds 2011.eur and 2013.eur, and the current year is 2014. Under the present lines the field shows 2014, and Down has no handler in this form that would change it. Under the new lines the first Down gives 2013, the second gives 2011, and a third leaves 2011. If the user types 2012 and presses Up, the field goes to 2013, and another Up gives 2014.

Incomplete text needs its own rule. If the field holds "20" or is empty, comparing it with four-digit strings would send Up to the oldest year and Down nowhere, which helps nobody. Either arrow therefore brings back the current year in that case. The test is the same length of four that the open button uses, so both places agree on what counts as a complete year.

After a step the text should be selected. The program selects an edit's whole text when the focus arrives, but here the focus never leaves, and setText puts the cursor at the end with nothing selected. With a limit of four characters, a digit typed next would then probably be refused. Calling selectAll after each step keeps the behaviour the user knows from the moment the window appears: typing replaces the year.

The header declares no event filter and stays as it is, so the key handling goes into a small QObject in the unnamed namespace, owned by the edit. It is installed in FormCreate after digitsOnly. Qt calls the most recently installed filter first, so the arrows are handled before the digit filter can discard them. That filter is probably an event filter on the same edit, and this order is safe in that case. Other keys pass through untouched, so typing, pasting and the Return rule keep working.

Nobody would discover the arrows without being told, so the field gets a tooltip in Italian. It probably has none in the designer file, which still has to be checked, because setToolTip would replace it. The comment in btnApriPreventiviClick justifies testing only the length by the key filter. The arrows are now a second source of text, so the comment should say that they write four digits too. The one in FormShow should likewise mention a year reached with the arrows, and both FormShow and the stepping should take the current year from one helper.

A test can fix the clock in 2014, put two archives in the program folder, show the chooser and send Down and Up, checking the text after each key. It should cover both ends, a typed year between two archives, an incomplete year, and a file such as 2013.eur.undo, which must not be offered. It should also check that stepping creates no file, and that the text is selected afterwards. Opening after a step should give the movement form the path of the year shown, since the open button still reads only the field.

@@ -4,6 +4,8 @@
  * year's archive, marks the label for the journal and closes. FormClose reads the label to decide
  * whether control passes on to the movement form. The label is the only state carried from the
  * button to the close, so closing by the exit picture or by the window keeps the start-menu value.
+ * In the year edit the up and down arrows step through the years that have an archive, and the
+ * current one.
  */
 #include "journal/forms/TfrmMenuMovimenti.h"
 #include "ui_TfrmMenuMovimenti.h"
@@ -21,6 +23,14 @@
 #include "journal/JournalArchive.h"
 #include "journal/forms/TfrmMovimenti.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+
 // Starts null; FormClose and the other forms test it before use.
 TfrmMenuMovimenti *frmMenuMovimenti = nullptr;
 
@@ -29,6 +39,68 @@
 const QString toStartMenu = QStringLiteral("avvio");
 // Written to the label only by the open button; FormClose compares the trimmed label with it.
 const QString toJournal = QStringLiteral("movimenti");
+
+QString currentYear() {
+    return Clock::today().toString(QStringLiteral("yyyy"));
+}
+
+// The years that the arrows offer, in ascending order: those with an archive in the program
+// folder, and the current one, which may have none yet. The folder is only listed, because
+// opening an archive to look for it would create it.
+QStringList offeredYears() {
+    QStringList years{currentYear()};
+    const QFileInfo archive(JournalArchive::path(years.first()));
+    const QStringList pattern{QStringLiteral("[0-9][0-9][0-9][0-9].") + archive.suffix()};
+    const QStringList names = archive.dir().entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names)
+        years.append(name.left(4));
+    years.sort();
+    years.removeDuplicates();
+    return years;
+}
+
+// Moves the edit to the next later or earlier offered year; at either end the year stays. From
+// an incomplete year both directions lead to the current one.
+void stepYear(QLineEdit *edit, bool later) {
+    QString year = edit->text();
+    if (year.size() != 4) {
+        year = currentYear();
+    } else {
+        const QStringList years = offeredYears();
+        const auto above = std::upper_bound(years.cbegin(), years.cend(), year);
+        const auto from = std::lower_bound(years.cbegin(), years.cend(), year);
+        if (later && above != years.cend())
+            year = *above;
+        else if (!later && from != years.cbegin())
+            year = *std::prev(from);
+    }
+    edit->setText(year);
+    // As when the focus arrives: typing replaces the year.
+    edit->selectAll();
+}
+
+// Steps the year on the up and down arrows of its edit, which owns it.
+class YearArrows : public QObject {
+public:
+    explicit YearArrows(QLineEdit *edit) : QObject(edit), edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepYear(edit, key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit;
+};
 } // namespace
 
 TfrmMenuMovimenti::TfrmMenuMovimenti(QWidget *parent)
@@ -46,6 +118,8 @@
 
     // Return only moves to "Apri": opening the journal takes a press of the button.
     FieldRules::returnMovesTo(ui->txtAnnoPreventivi, ui->btnApriPreventivi);
+    ui->txtAnnoPreventivi->setToolTip(QStringLiteral(
+        "Frecce su e gi\u00F9: anno successivo o precedente tra quelli disponibili."));
 
     connect(ui->btnApriPreventivi, &QPushButton::clicked, this,
             &TfrmMenuMovimenti::btnApriPreventiviClick);
@@ -62,11 +136,14 @@
     // At most four characters, digits only, which is what lets the open button test the length
     // alone.
     FieldRules::digitsOnly(ui->txtAnnoPreventivi, 4);
+    // Installed after the digit filter, so that it sees the arrows first.
+    new YearArrows(ui->txtAnnoPreventivi);
 }
 
 void TfrmMenuMovimenti::FormShow() {
-    // Refilled on every showing, so a year typed the last time is replaced by the current one.
-    ui->txtAnnoPreventivi->setText(Clock::today().toString(QStringLiteral("yyyy")));
+    // Refilled on every showing, so a year typed or reached with the arrows the last time is
+    // replaced by the current one.
+    ui->txtAnnoPreventivi->setText(currentYear());
     // Reset on every showing so that a previous opening of the journal does not carry over to this
     // close.
     ui->lblMemory->setText(toStartMenu);
@@ -74,7 +151,8 @@
 }
 
 void TfrmMenuMovimenti::btnApriPreventiviClick() {
-    // Only the length is tested: the key filter lets nothing but digits in.
+    // Only the length is tested: the key filter lets nothing but digits in, and the arrows write
+    // years of four digits.
     if (ui->txtAnnoPreventivi->text().size() != 4) {
         Messages::warning(this,
                           QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro "
